The UnsetOutcome tests never run with NO_ZERO_DATE in force but strict mode off, so a check that ignored strict mode and refused the insert would go unnoticed. Cover that mode for DATE and DATETIME columns. Also show that strict NO_ZERO_DATE accepts date columns that are nullable or have a default.

TSqlModeFlags has two independent flags, strict and noZeroDate, which give four combinations. The constants here name three of them: kLax is {false, false}, kStrict is {true, false} and kStrictNoZeroDate is {true, true}. The combination {false, true} is missing, although a server can run with it. The header describes RefusedZeroDate as the answer of strict mode together with NO_ZERO_DATE, so the verdict depends on both flags, and these constants cannot show that.

Take a NOT NULL datetime without a default. Under kStrictNoZeroDate the expected outcome is O::RefusedZeroDate. If UnsetOutcome tested only noZeroDate and forgot strict, it would give the same answer for each of the three present constants, and the test would still pass. With {false, true} the two versions differ: the correct one answers O::EmptyValue, because a lax server stores the zero date, while the faulty one answers O::RefusedZeroDate.

I add the missing combination as a fourth constant, kLaxNoZeroDate, and run a date and a datetime column with it. I prefer a named constant to writing the flags inline, since the cases here already read by mode name. The comment above the constants lists what each one sets, so it has to cover the new one too. The existing cases keep their expectations, and UnsetOutcome itself needs no change, because its documented outcomes already imply these answers.

The other side of the rule is that the refusal concerns a zero date that the insert would actually carry. A nullable date without a default starts as NULL, a date with the default 2020-01-02 carries that date, and a datetime with CURRENT_TIMESTAMP is filled in by the server. Under kStrictNoZeroDate I therefore expect O::Stored for all three. These cases would catch a check that refused date columns by type and mode alone, without looking at nullability or the default.

@@ -224,8 +224,11 @@
     EXPECT_EQ(UnsetOutcome(column, column.kind.kind != K::None, c.mode), c.outcome);
 }
 
-// kLax clears both flags, kStrict sets only the first, and kStrictNoZeroDate sets both.
+// kLax clears both flags, kLaxNoZeroDate sets only the second, kStrict sets only the first, and
+// kStrictNoZeroDate sets both. The second flag refuses nothing by itself: without the strict mode
+// the server still takes the zero date.
 constexpr TSqlModeFlags kLax{false, false};
+constexpr TSqlModeFlags kLaxNoZeroDate{false, true};
 constexpr TSqlModeFlags kStrict{true, false};
 constexpr TSqlModeFlags kStrictNoZeroDate{true, true};
 using O = TUnsetOutcome;
@@ -250,6 +253,18 @@
                      O::RefusedZeroDate},
         TOutcomeCase{"NotNullDatetimeNoZeroDate", "datetime", "NO", std::nullopt, "", false, kStrictNoZeroDate,
                      O::RefusedZeroDate},
+        // NO_ZERO_DATE refuses only together with the strict mode, and only where the insert
+        // would carry the zero date.
+        TOutcomeCase{"NotNullDateNoZeroDateNotStrict", "date", "NO", std::nullopt, "", false, kLaxNoZeroDate,
+                     O::EmptyValue},
+        TOutcomeCase{"NotNullDatetimeNoZeroDateNotStrict", "datetime", "NO", std::nullopt, "", false,
+                     kLaxNoZeroDate, O::EmptyValue},
+        TOutcomeCase{"NullableDateNoZeroDate", "date", "YES", std::nullopt, "", false, kStrictNoZeroDate,
+                     O::Stored},
+        TOutcomeCase{"DateWithADefaultNoZeroDate", "date", "NO", "2020-01-02", "", false, kStrictNoZeroDate,
+                     O::Stored},
+        TOutcomeCase{"CurrentDatetimeNoZeroDate", "datetime", "NO", "CURRENT_TIMESTAMP", "DEFAULT_GENERATED", false,
+                     kStrictNoZeroDate, O::Stored},
         TOutcomeCase{"NotNullTimeNoZeroDate", "time", "NO", std::nullopt, "", false, kStrictNoZeroDate,
                      O::EmptyValue},
         TOutcomeCase{"NotNullJsonOfMariaDb", "longtext", "NO", std::nullopt, "", true, kLax, O::RefusedEmptyJson},
